When a custom mesh definition reads JSON whose geometry turns out to be invalid, the exception leaves the mesh half changed. A bad index or an unknown face orientation is only noticed after the old buffers are gone, so the mesh can end up with new vertices and indices that belong to the old ones. If the vertices, indices, vertex index map values or face orientation are refused, the mesh should keep the formats, buffers, map and face orientation it had. The same should hold for an index-only read. Valid files must load exactly as before, and errors must stay the same.

The problem is the order in which `FromJSON` works. It assigns `FVertexFormat`, calls `ReplaceVertexSource` with an empty buffer of the declared size, and only then looks at what the "Vertices" entry holds. `ReadIndicesFromJSON` does the same: it sets `FIndexFormat`, replaces the index source, and fills the new buffer afterwards. Map entries go straight into `FVertexIndexMap` one at a time, and the face orientation ordinal is read last. Every check that can throw therefore runs when part of the mesh has already changed.

The worst result is a mismatch between the two buffers. Suppose a mesh holds 100 vertices with indices up to 99, and it reads an object with a "VertexCount" of 3 whose "Vertices" entry is an array instead of an object. The present code swaps in a 3-vertex buffer and then throws `invalid json data type for "Vertices"`. `ReadIndicesFromJSON` is never reached, so the old index source stays, and its indices up to 99 now address a buffer of 3 vertices. A caller that catches the exception and goes on using the mesh has geometry that is not merely stale but inconsistent.

A bad index does similar damage. With an "IndexCount" of 3 and "Indices" of 0, 1 and -1, the first two values are stored in the new buffer, and the third one throws `'-1' is not a valid index`. By then the vertex source and the index source are both the new ones, and the last index was never written. After the change the same input throws the same `EConvertError` with the same text, but the two indices were stored in a buffer that only the reader holds. That buffer is freed as the exception passes, and the mesh still has its old sources.

The fix I want is to separate reading from applying. Everything in the geometry that can be refused is read into locals first, in the order used today: vertex format, vertices, indices, map, face orientation. Only when the face orientation has been accepted do the members change. Since the reading order stays, a file with several faults still reports the same one first.

I considered keeping the present structure and restoring the old state in a catch block. That would need copies of both buffers, or a way to take them out of the mesh, and `VertexSourceField` may return a lender's buffer while the definition is linked. Restoring a shared source correctly is much harder than not touching it in the first place. Reading into fresh buffers needs no knowledge of who owns the old ones.

For the vertices I move the reading into `ParseVertices`, which takes the format and the count and returns a `std::unique_ptr<TVertexBuffer>`. It keeps the size check ahead of the allocation and keeps both forms of the entry, raw bytes and "Values". A null result means that there is no "Vertices" entry, and in that case `FromJSON` does not call `ReplaceVertexSource`. That matches the present behaviour, where a missing entry leaves the current vertex source in place.

The indices need two results, because the format is applied even when no buffer is created. Today an "IndexCount" of 0 still updates `FIndexFormat` and leaves the source alone. `ParseIndices` therefore returns a small `TParsedIndices` struct with the format and a buffer that may be null. Folding the two into the buffer alone would lose the format in exactly that case.

`ReadIndicesFromJSON` has to keep its signature and its meaning, because the vertex group definition calls it for its own indices. It becomes a short member that calls `ParseIndices`, sets `FIndexFormat`, and replaces the source when there is a buffer. Vertex groups thereby get the same guarantee: if an index is refused, the format and the index source stay as they were. `FromJSON` calls `ParseIndices` directly, because it must not apply the indices before the map and the face orientation are known to be good.

When "VertexCount" is 0 or less, the present code skips the indices and the map entirely, including the index format. To preserve that, the local `TParsedIndices` starts with the current `FIndexFormat` and a null buffer. Assigning the format back is then a no-op, and neither source is replaced. The vertex format and the face orientation are still applied in that case, as they are now.

For the map I collect pairs in a `std::vector` instead of building a second `TVertexIndexMap`. The vector keeps the file's order and any repeated key, so `FVertexIndexMap.Add` later receives the same calls in the same sequence as today. Entries are still added to whatever the map already holds. I do not know from this code how `Add` treats a repeated key; if it throws, which would have to be checked, that refusal still comes while the results are being applied. That is why the guarantee concerns the keys' and indices' values, not repetition.

The order of application also follows the present one: vertex format, vertex source, index format, index source, map, face orientation. `ReplaceVertexSource` and `ReplaceIndexSource` probably do some bookkeeping, such as marking the bounding box as outdated, and I would rather not find out that one of them depends on a format being set already. One thing does differ, namely that both calls now receive a buffer with its contents in it. That can only help code that looks at the data at that moment.

The face orientation is the clearest case for reading before applying. Its ordinal must lie between 0 and 2, so a value of 3 is refused. At present this happens after the vertices, the indices and the map have all been applied, so the mesh ends up with the new geometry and the old orientation. With the change, the value 3 raises the same error while every result is still in a local, and the mesh keeps the old geometry along with the old orientation.

There are limits and a cost. `TTransformDef::FromJSON` runs before any of this, so the transform part of a refused object has already been read, and I leave that alone because it belongs to the base class. The material is handled after the geometry has been applied, as before. The cost is memory: the old buffers now live until the whole geometry has been read, so a reload of a large mesh holds both sets for longer. A freshly created definition probably has no old buffers, so ordinary loading should not notice.

A test should start from a mesh with known vertices, indices, map and face orientation, and then read objects that are wrong in one place each: "Vertices" of the wrong kind, an index of -1, a negative map entry, and a "FaceOrientation" of 3. Each read should throw as it does now, and the vertex format, the index format, both buffers, the map and the orientation should compare equal to those before the call. A vertex group with a bad index should keep its index source. Finally, writing a valid mesh and reading it back should give the same geometry, and an "IndexCount" of 0 with a changed "IndexFormat" should update only the format of the indices.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace Vorlane {
 
@@ -166,6 +168,36 @@
     std::memcpy(ATarget, Bytes.data(), std::min(ASize, Bytes.size()));
 }
 
+// Reads the "Vertices" entry into a buffer that no mesh holds yet, so a refused entry changes no
+// mesh. Gives null when there is no such entry.
+std::unique_ptr<TVertexBuffer> ParseVertices(const TJSONObject& AValue, TVertexFormats AFormat, int ACount) {
+  const bool Values = IsValuesForm(AValue, "VerticesDataType");
+  const TJSONValue* Vertices = AValue.GetValue("Vertices");
+  if (!Vertices)
+    return nullptr;
+  // The per-vertex size comes from a zero-length buffer of the declared format, so the size
+  // check runs before the real buffer is allocated.
+  CheckBufferCount("VertexCount", ACount, TVertexBuffer(AFormat, 0).VertexSize());
+  auto Result = std::make_unique<TVertexBuffer>(AFormat, ACount);
+  if (!Values) {
+    CopyBytes(Result->Buffer(), static_cast<std::size_t>(Result->Size()), Vertices->Value());
+    return Result;
+  }
+  if (!Vertices->IsObject())
+    throw Exception("invalid json data type for \"Vertices\"");
+  // Keys missing from the object are skipped; a key that is present must hold an array.
+  for (const TComponentKey& Key : kComponentKeys)
+    if (const TJSONValue* Array = Vertices->AsObject().GetValue(Key.Name))
+      ReadComponent(*Result, Key, Array->AsArray());
+  return Result;
+}
+
+// The index format a file names and its indices; Buffer is null when the file gives none.
+struct TParsedIndices {
+  TIndexFormat Format = TIndexFormat::UInt16;
+  std::unique_ptr<TIndexBuffer> Buffer;
+};
+
 } // namespace
 
 // Always writes the "Values" form. A mesh with no vertex or index source still gets its keys, with
@@ -212,26 +244,29 @@
   return R;
 }
 
+namespace {
+
 // Returns without allocating anything when the count is 0 or less, or when there is no "Indices"
-// entry. In both cases the current index source stays in place.
-void TCustomMeshDef::ReadIndicesFromJSON(const TJSONObject& AValue) {
-  FIndexFormat = static_cast<TIndexFormat>(ReadJSONOrdinal(AValue, "IndexFormat", 0, 1));
-  const int IndexCount = ReadJSONInt(AValue, "IndexCount", 0);
+// entry. In both cases the result has a format but no buffer.
+TParsedIndices ParseIndices(const TJSONObject& AValue) {
+  TParsedIndices Result;
+  Result.Format = static_cast<TIndexFormat>(TCustomDef::ReadJSONOrdinal(AValue, "IndexFormat", 0, 1));
+  const int IndexCount = TCustomDef::ReadJSONInt(AValue, "IndexCount", 0);
   if (IndexCount <= 0)
-    return;
+    return Result;
   const bool Values = IsValuesForm(AValue, "IndicesDataType");
   const TJSONValue* Indices = AValue.GetValue("Indices");
   if (!Indices)
-    return;
+    return Result;
   // The element size is 2 bytes for UInt16 and 4 otherwise, so 1000 UInt16 indices are checked as
   // 2000 bytes.
-  CheckBufferCount("IndexCount", IndexCount, FIndexFormat == TIndexFormat::UInt16 ? 2 : 4);
-  ReplaceIndexSource(std::make_unique<TIndexBuffer>(IndexCount, FIndexFormat));
+  CheckBufferCount("IndexCount", IndexCount, Result.Format == TIndexFormat::UInt16 ? 2 : 4);
+  Result.Buffer = std::make_unique<TIndexBuffer>(IndexCount, Result.Format);
   if (!Values) {
     // In the raw form, the "Indices" value is text that StrToByteArray decodes straight into the
     // buffer's bytes.
-    CopyBytes(IndexSourceField()->Buffer(), static_cast<std::size_t>(IndexSourceField()->Size()), Indices->Value());
-    return;
+    CopyBytes(Result.Buffer->Buffer(), static_cast<std::size_t>(Result.Buffer->Size()), Indices->Value());
+    return Result;
   }
   if (!Indices->IsArray())
     throw Exception("invalid json data type for \"Indices\"");
@@ -241,35 +276,35 @@
     // Each index must fit 32 bits unsigned; for example, -1 and 4294967296 both throw.
     if (Index < 0 || Index > UINT32_MAX)
       throw EConvertError(fmt::format("'{}' is not a valid index", Item->Value()));
-    IndexSourceField()->SetIndices(K++, static_cast<std::uint32_t>(Index));
-  }
+    Result.Buffer->SetIndices(K++, static_cast<std::uint32_t>(Index));
+  }
+  return Result;
+}
+
+} // namespace
+
+// Changes nothing when the indices are refused. When the file gives no indices, only the format
+// is taken over and the current index source stays in place.
+void TCustomMeshDef::ReadIndicesFromJSON(const TJSONObject& AValue) {
+  TParsedIndices Indices = ParseIndices(AValue);
+  FIndexFormat = Indices.Format;
+  if (Indices.Buffer)
+    ReplaceIndexSource(std::move(Indices.Buffer));
 }
 
 // Reads in this order: transform, vertex format, vertices, indices, vertex index map, face
 // orientation, material. Indices and the map are read only when VertexCount is above 0.
 void TCustomMeshDef::FromJSON(TModelDef* AModel, const TJSONObject& AValue) {
   TTransformDef::FromJSON(AModel, AValue);
-  FVertexFormat = StrToVertexFormats(ReadJSONText(AValue, "VertexFormat", {}));
+  // The geometry is read into locals first, so that a refused value leaves the mesh's own as it was.
+  const TVertexFormats Format = StrToVertexFormats(ReadJSONText(AValue, "VertexFormat", {}));
   const int VertexCount = ReadJSONInt(AValue, "VertexCount", 0);
+  std::unique_ptr<TVertexBuffer> Vertices;
+  TParsedIndices Indices{FIndexFormat, nullptr}; // without vertices the index format stays
+  std::vector<std::pair<std::uint32_t, TVertexIndexMap::TIndices>> MapEntries;
   if (VertexCount > 0) {
-    const bool Values = IsValuesForm(AValue, "VerticesDataType");
-    if (const TJSONValue* Vertices = AValue.GetValue("Vertices")) {
-      // The per-vertex size comes from a zero-length buffer of the declared format, so the size
-      // check runs before the real buffer is allocated.
-      CheckBufferCount("VertexCount", VertexCount, TVertexBuffer(FVertexFormat, 0).VertexSize());
-      ReplaceVertexSource(std::make_unique<TVertexBuffer>(FVertexFormat, VertexCount));
-      if (!Values) {
-        CopyBytes(VertexSourceField()->Buffer(), static_cast<std::size_t>(VertexSourceField()->Size()), Vertices->Value());
-      } else {
-        if (!Vertices->IsObject())
-          throw Exception("invalid json data type for \"Vertices\"");
-        // Keys missing from the object are skipped; a key that is present must hold an array.
-        for (const TComponentKey& Key : kComponentKeys)
-          if (const TJSONValue* Array = Vertices->AsObject().GetValue(Key.Name))
-            ReadComponent(*VertexSourceField(), Key, Array->AsArray());
-      }
-    }
-    ReadIndicesFromJSON(AValue);
+    Vertices = ParseVertices(AValue, Format, VertexCount);
+    Indices = ParseIndices(AValue);
     if (const TJSONValue* Map = AValue.GetValue("VertexIndexMap")) {
       for (const TJSONPair& Pair : Map->AsObject()) {
         const std::int64_t Key = StrToInt64(Pair.JsonString());
@@ -284,12 +319,22 @@
             throw EConvertError(fmt::format("'{}' is not a valid vertex index", Item->Value()));
           List.push_back(static_cast<std::uint32_t>(Index));
         }
-        FVertexIndexMap.Add(static_cast<std::uint32_t>(Key), std::move(List));
+        MapEntries.emplace_back(static_cast<std::uint32_t>(Key), std::move(List));
       }
     }
   }
   // The face orientation ordinal is read with a range of 0 to 2.
-  FFaceOrientation = static_cast<TFaceOrientation>(ReadJSONOrdinal(AValue, "FaceOrientation", 0, 2));
+  const auto Orientation = static_cast<TFaceOrientation>(ReadJSONOrdinal(AValue, "FaceOrientation", 0, 2));
+  // All of the geometry has been read; from here on the mesh takes it over.
+  FVertexFormat = Format;
+  if (Vertices)
+    ReplaceVertexSource(std::move(Vertices));
+  FIndexFormat = Indices.Format;
+  if (Indices.Buffer)
+    ReplaceIndexSource(std::move(Indices.Buffer));
+  for (auto& [Key, List] : MapEntries)
+    FVertexIndexMap.Add(Key, std::move(List));
+  FFaceOrientation = Orientation;
   // Only a string creates a material reference; null or a missing key leaves FMaterial as it was.
   if (const TJSONValue* Material = AValue.GetValue("Material"); Material && Material->IsString()) {
     auto Ref = std::make_unique<TMaterialRefDef>();
